The grid control does more than hold cell colours. It has a keyboard cursor that the arrow keys, clicks and Space work with, a ring round the cell an algorithm stands on, and a drawing laid over the cells. The grid tests check none of this, so a broken arrow key or a ring hidden under the drawing would go unnoticed. Please cover where the cursor goes, what Space does in and out of pattern-definition mode and with a replaced mouse-down handler, and how the ring and the drawing are painted. Moving the cursor, ringing a cell and showing a drawing must leave the cell colours alone.

The grid keeps three things beside its cell colours: the cursor cell, the ring cell and a pointer to an overlay. The contract of TPixelGrid is explicit about all three, and above all it says that none of them changes a cell. The tests here work on cells, lines and the mouse, and they never ask for the cursor, the ring or the overlay. If Key_Right stopped moving the cursor tomorrow, the suite would still pass. That is the gap I want to close.

I keep to what the class promises and avoid guessing at its implementation. The cursor starts on (1, 1), it is always a visible cell in 1..40 by 1..30, the arrow keys move it, and a click moves it to the clicked cell. Space acts as a left click on the centre of the cursor's cell and goes through the mouse-down handler. The ring is drawn over the cells and the overlay, and (0, 0) means that there is no ring.

The fixture already has helpers that build a mouse event and send it straight to the grid, and Drag is composed from them. Keys need the same kind of helper, so I add PressKey, which sends a QKeyEvent with QApplication::sendEvent and can repeat it. Sending it directly matters, because a key routed by the window system goes to the focused widget, and whether a test window gets the focus depends on the platform. With a direct send, the handling is finished when the call returns, and the next line can read the cursor.

For the same reason I do not test the frame that marks the cursor. It is drawn only while the grid has the focus, so a pixel check on it could pass on one machine and fail on another. GetCursorCell gives the position without that dependency, and the position is what the keys and clicks are supposed to change.

A worked example fixes the directions. From (1, 1), three presses of Key_Right must give (4, 1), and two of Key_Down then give (4, 3). One Key_Left gives (3, 3) and one Key_Up gives (3, 2). Because the two axes move by different amounts, swapped axes or a reversed sign show up at once. At present the same keys could leave the cursor on (1, 1) and no check here would notice.

The edges need more care. The contract says that the cursor is a visible cell, but it does not say whether a key pressed at an edge stops there or carries on from the opposite side. It probably stops, but I should not turn that guess into a requirement. So I press each arrow key 45 times, which is more than the 40 columns and the 30 rows, and after each press I check that QRect(1, 1, 40, 30) contains the cursor. An implementation that runs out to column 0 or 41 fails, and either reasonable edge behaviour passes.

Clicks have a similar corner case in the right margin. The grid is 809 units wide, so a cell is 799 / 40 = 19.975 wide. The position X = 807 gives 802 / 19.975, about 40.15, which truncates to 40 and becomes column 41 after adding 1. That is not a visible cell. I first click the centre of (40, 3) and then the point (807, 50), whose row is also 3. The cursor has to read (40, 3) after both clicks. Starting from the last column makes the expected value certain, because it is the clicked cell before and the nearest visible one after.

The same test takes the text of the cells before anything moves and compares it at the end. Pattern-definition mode is off in that test, so neither the keys nor the clicks have a reason to alter a colour. This pins the rule that moving the cursor is not editing.

Space is where the cursor meets editing, so it gets its own test. With the cursor on (3, 2), Space outside pattern-definition mode must leave the cell white. In the mode, the first Space makes it black and the second makes it white again, just as two clicks would. On (4, 2), which holds dark red, Space must leave the mark, because toggling affects only empty and pattern cells.

It would be easy to stop there, but those checks would also pass if the key handler toggled the cell itself. The class says that Space goes through the mouse-down handler, and an owner can replace that handler. I therefore install a handler that counts its calls and checks for the left button and a position within one unit of the cell's centre. After one Space the count has to be 1 and (3, 2) has to be still white. A key handler that bypassed the owner would turn it black and leave the count at 0. Putting back PatternEditingHandler must make Space edit again, which also removes the lambda before its captured counter goes out of scope.

For the ring, I compare whole images taken with grab() instead of reading particular pixels. I do not want the test to depend on the ring's colour or thickness, which the contract leaves open. The picture with a ring on (5, 5) must differ from the one without it. The right half, which starts at pixel 404, must be identical, since column 5 ends near 5 + 5 * 19.975, about 105. Setting the ring cell back to (0, 0) must restore the first picture exactly. Nothing processes events between these grabs, so the focus state should be the same in all of them.

The overlay needs a small implementation of IGridOverlay. Mine fills the whole grid with light blue and remembers the size it is given, which should be 809 x 566. An overlay that covers everything is the simplest way to test the painting order. The centre of the dark red cell (2, 2) must show light blue, which proves that the overlay comes after the cells, while GetPixelColor must still return dark red. A ring set on top of that must still change the picture, and this proves that the ring comes after the overlay. Painting the overlay over only one cell would show the first of these facts but not the second.

Ownership needs attention in that test. The grid does not own the overlay, and the grid belongs to the fixture, so it outlives a local variable of the test body. I therefore set the overlay back to null at the end, and I use only EXPECT checks so that no early return skips that step. The reset is also worth checking in itself: the cell's centre must be dark red again in the next picture.

Everything stays within the test code. The includes gain the key event, the painter and the overlay interface, since the new code uses them directly. The existing checks keep their expectations, and each new test starts from the fixture's own fresh grid, so the order of the tests does not matter.

@@ -4,17 +4,31 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include "uAsciiPattern.h"
 #include "uExpectedColors.h"
+#include "uGridOverlay.h"
 #include "uGridPainter.h"
 #include "uGridPoints.h"
 #include "uPixelGrid.h"
 
 namespace {
+
+// Covers the whole grid in light blue, so whatever still shows was painted after the overlay.
+class TCoveringOverlay final : public IGridOverlay {
+ public:
+  void PaintOverlay(QPainter& oCanvas, QSizeF oGridSize) const override {
+    m_oGridSize = oGridSize;
+    oCanvas.fillRect(QRectF(QPointF(0, 0), oGridSize), QColor::fromRgba(cLightBlue));
+  }
+
+  mutable QSizeF m_oGridSize;  // as given to the latest painting
+};
 
 // The grid at the size it has in the window at start-up: cells of about 19.98 x 18.53.
 class PixelGridTest : public ::testing::Test {
@@ -51,6 +65,15 @@
     Press(CellCentre(ixFrom, iy), enButton);
     for (int ix = ixFrom; ix <= ixTo; ++ix) {
       Move(CellCentre(ix, iy), enButton);
+    }
+  }
+
+  // The key goes straight to the grid, as the mouse events above do, so it needs no focus: whether
+  // a test window gets the focus depends on the platform.
+  void PressKey(int iKey, int iTimes = 1) {
+    for (int i = 0; i < iTimes; ++i) {
+      QKeyEvent oEvent(QEvent::KeyPress, iKey, Qt::NoModifier);
+      QApplication::sendEvent(&m_oGrid, &oEvent);
     }
   }
 
@@ -117,6 +140,70 @@
   EXPECT_EQ(AsciiFromCells(m_oGrid), AsciiFromCells(oExpected));
 }
 
+TEST_F(PixelGridTest, ArrowKeysAndClicksMoveTheCursorAmongTheVisibleCells) {
+  DrawAscii(m_oGrid, {"##", "#."});
+  const std::string sCells = AsciiFromCells(m_oGrid);
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(1, 1));
+
+  PressKey(Qt::Key_Right, 3);
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(4, 1));
+  PressKey(Qt::Key_Down, 2);
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(4, 3));
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(3, 3));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(3, 2));
+
+  // 45 presses are more than the grid has columns or rows, so each key reaches its edge.
+  for (const Qt::Key enKey : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    for (int i = 1; i <= 45; ++i) {
+      PressKey(enKey);
+      EXPECT_TRUE(QRect(1, 1, 40, 30).contains(m_oGrid.GetCursorCell()))
+          << "key " << static_cast<int>(enKey) << ", press " << i;
+    }
+  }
+
+  QTest::mouseClick(&m_oGrid, Qt::LeftButton, {}, CellCentre(40, 3).toPoint());
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(40, 3));
+  QTest::mouseClick(&m_oGrid, Qt::LeftButton, {}, QPoint(807, 50));
+  EXPECT_EQ(m_oGrid.GetCursorCell(), QPoint(40, 3)) << "the right margin is no cell";
+  EXPECT_EQ(AsciiFromCells(m_oGrid), sCells) << "moving the cursor edits nothing";
+}
+
+TEST_F(PixelGridTest, SpaceClicksTheCursorCellThroughTheMouseDownHandler) {
+  m_oGrid.SetPixelColor(4, 2, cDarkRed);
+  PressKey(Qt::Key_Right, 2);
+  PressKey(Qt::Key_Down);  // now on (3, 2)
+
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(m_oGrid.GetPixelColor(3, 2), cWhite) << "not in pattern-definition mode";
+  m_oGrid.SetPixelGridDefineMode(true);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(m_oGrid.GetPixelColor(3, 2), cBlack);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(m_oGrid.GetPixelColor(3, 2), cWhite);
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(m_oGrid.GetPixelColor(4, 2), cDarkRed) << "a mark stays";
+
+  // With another handler in place the key must reach that one and edit nothing by itself.
+  int iCalls = 0;
+  m_oGrid.SetOnMouseDown([&](QObject*, Qt::MouseButton enButton, TShiftState, float X, float Y) {
+    ++iCalls;
+    EXPECT_EQ(enButton, Qt::LeftButton);
+    EXPECT_NEAR(X, CellCentre(3, 2).x(), 1);
+    EXPECT_NEAR(Y, CellCentre(3, 2).y(), 1);
+  });
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(iCalls, 1);
+  EXPECT_EQ(m_oGrid.GetPixelColor(3, 2), cWhite);
+
+  m_oGrid.SetOnMouseDown(m_oGrid.PatternEditingHandler());
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(m_oGrid.GetPixelColor(3, 2), cBlack);
+}
+
 TEST_F(PixelGridTest, DraggingWithTheLeftButtonPaintsAndNeverErases) {
   m_oGrid.SetPixelGridDefineMode(true);
   DrawAscii(m_oGrid, {"..#"});
@@ -221,6 +308,44 @@
   EXPECT_EQ(oImage.pixel(oMarked.toPoint()), cDarkRed);
   EXPECT_EQ(oImage.pixel(5, 300), cGridLine) << "the first line is in the full colour";
   EXPECT_NE(oImage.pixel(CellCentre(3, 3).toPoint()), cDarkRed);
+}
+
+// Whole pictures are compared, so the test does not depend on the ring's colour or thickness.
+TEST_F(PixelGridTest, RingShowsNearItsCellAndChangesNoCell) {
+  m_oGrid.SetPixelColor(5, 5, cDarkRed);
+  const std::string sCells = AsciiFromCells(m_oGrid);
+  EXPECT_EQ(m_oGrid.GetRingCell(), QPoint(0, 0)) << "no ring at first";
+  const QImage oPlain = m_oGrid.grab().toImage();
+
+  m_oGrid.SetRingCell(QPoint(5, 5));
+  EXPECT_EQ(m_oGrid.GetRingCell(), QPoint(5, 5));
+  const QImage oRinged = m_oGrid.grab().toImage();
+  EXPECT_TRUE(oRinged != oPlain);
+  // Column 5 ends near 105, far from the right half of the picture.
+  const QRect oRightHalf(oPlain.width() / 2, 0, oPlain.width() / 2, oPlain.height());
+  EXPECT_TRUE(oRinged.copy(oRightHalf) == oPlain.copy(oRightHalf));
+  EXPECT_EQ(AsciiFromCells(m_oGrid), sCells);
+
+  m_oGrid.SetRingCell(QPoint(0, 0));
+  EXPECT_TRUE(m_oGrid.grab().toImage() == oPlain) << "(0, 0) takes the ring away";
+}
+
+TEST_F(PixelGridTest, OverlayIsPaintedOverTheCellsAndUnderTheRing) {
+  m_oGrid.SetPixelColor(2, 2, cDarkRed);
+  const QPoint oMarked = CellCentre(2, 2).toPoint();
+  const TCoveringOverlay oOverlay;
+  m_oGrid.SetOverlay(&oOverlay);
+  const QImage oCovered = m_oGrid.grab().toImage();
+  EXPECT_EQ(oOverlay.m_oGridSize, QSizeF(809, 566));
+  EXPECT_EQ(oCovered.pixel(oMarked), cLightBlue);
+  EXPECT_EQ(m_oGrid.GetPixelColor(2, 2), cDarkRed) << "only the picture changes";
+
+  m_oGrid.SetRingCell(QPoint(5, 5));
+  EXPECT_TRUE(m_oGrid.grab().toImage() != oCovered) << "the ring lies over the overlay";
+
+  // The grid outlives the overlay, so it has to let go of it before the test ends.
+  m_oGrid.SetOverlay(nullptr);
+  EXPECT_EQ(m_oGrid.grab().toImage().pixel(oMarked), cDarkRed);
 }
 
 TEST_F(PixelGridTest, SlowStepPauseHandlesEventsAndEndsWhenSlowStepIsSwitchedOff) {
